The contract of Sms_decode in sms.h promises more than the SMS codec tests check. The hand-written decoder tests have no case for a PDU that ends inside its fixed fields, text that is cut short, a header that is cut off, an address beyond 20 digits, a time stamp that is no date, compressed user data, or a status report whose parameter indicator continues in further octets. Please cover these cases, and make the tests show a read past the end or a record field left unset. PDUs come from phones and networks, so damaged input is normal.

Sms_decode has a written contract in sms.h. It returns HK_ERR_BAD_ARG for an empty PDU, for a PDU that ends inside its fixed fields and for an address length beyond 20 semi-octets. User data that are cut short decode as far as they go. A time stamp that is no date stays zero, compressed user data come out as 8-bit data, and no octet outside the given length is read. These promises matter most for damaged or unusual input, and that is the input the tests use least.

The table test DecodesEveryField always hands the decoder the whole PDU, with static_cast<int>(pdu.size()) as the length. It proves that good messages are understood, but it says nothing about a message that stops early. If a bound in the decoder were off by one, a complete PDU would still decode correctly and the test would still pass.

Two weaknesses lie in how the tests call the decoder. First, DecodesEveryField fills the record with 0xA5 so that an unset field shows up, but the alphabet test, the DCS 05 test and the long-header test pass a record that nobody has initialised. Second, the PDU sits in a vector that hex() grows octet by octet, so its allocation may be larger than its contents. A read just past the end can then land in memory that belongs to the vector and go unnoticed.

I solve both in one helper, decodeFirst. It copies the first length octets into a block of exactly that size, fills the record with 0xA5 and calls Sms_decode. A memory checker can then see any read past the end, and a forgotten field shows up as a wrong value. For length 0, new still returns a non-null pointer, so the empty PDU is tested as an empty PDU and not as a null argument. decodeWhole is the same call for a complete PDU.

For the cuts inside the fixed fields I do not want to count octets by hand for each message. GoodPdu already carries fixedLength, the octets up to and including TP-UDL, or up to TP-ST for a status report. A parameterised test can therefore try every length from 0 to fixedLength - 1 and expect HK_ERR_BAD_ARG each time. Each PDU in the table then tests its own address length and its own layout, and an entry added later is covered without further work.

The boundary needs its other side as well, because a decoder that refused everything would pass the first test. At exactly fixedLength the PDU must be accepted with an empty text, and the fields before the cut must match the table. The type decides which fields those are. In a status report the PID comes after TP-ST, so at this length I compare the status and expect hasParams to be 0. For the other two types I compare the PID.

Beyond fixedLength, the user data of submit and deliver messages may stop anywhere. The contract limits udhLength to the octets that the PDU holds, so at each length the decoded header must be the matching prefix of the table's header. I leave status reports out of this one test, because their parameter octets lie between TP-ST and the user data, and the simple subtraction of fixedLength would count them as header octets.

I do not compare the text at every cut of the table PDUs. A cut can separate the escape code from the code that follows it, and the contract does not say what a lone escape becomes. A table of small cases is clearer. Take the user data 07 D7327BFC6E9701, which are the seven letters of "Welcome". With only D7327B present there are 24 bits, which hold three whole septets, so the decoder must give "Wel" with a textLength of 3. With six octets present there are 48 bits, and the result is "Welcom". Today no test asks this question; with the new cases a decoder that trusts the length octet 07 fails.

The octet-based alphabets get the same treatment. Under DCS 04 a length octet of 03 with only 68 69 behind it gives the two octets "hi", and under DCS 08 a length octet of 04 with only 00 68 gives "h". I cut UCS-2 at a whole unit, since the contract does not describe half a unit. A separate test cuts a six-octet header after each of its octets under all three alphabets, because the start of the text is computed differently for septets and for octets. The text must be empty each time.

Compressed data need care in choosing the input. I use the length octet 03 with C0FFEE, because three octets are the right amount whether the length is read as octets or as septets: 21 bits also round up to three octets. The test therefore checks the promise that the octets arrive unchanged with isBinary 1, and does not depend on how the length is counted. The DCS values 20, 24, 28 and 31 all have bit 5 set in the general group and differ in the alphabet and class bits.

For time stamps I use three that cannot be dates: month 13, day 32 and seven octets of FF. Semi-octets are swapped, so month 13 is written 31 and the stamp 11311111111163 must decode to seven zero fields. In a deliver the text behind the stamp must still be "hi". In a status report I put the bad stamp first in one position and then in the other, because one bad time must not erase its neighbour. The good stamp 11111111112163 gives 2011-11-11 11:11:12 with a time zone of 36 quarters.

The parameter indicator and the address limit are short cases with exact boundaries. The indicators 05, 85 00 and 85 80 00 all announce a PID and user data, so each must lead to PID 41 and "hi"; a decoder that ignored bit 7 would take 00 or 80 for the PID. An address of 20 digits must come back whole, and the same PDU with 21 digits must be refused. I check that limit for all three message types, since the address does not start at the same octet in each of them.

A submit also has a validity field whose size depends on two bits of the first octet: no octet, one, or seven. I do not know whether the table has an entry for each format, so I write the four PDUs out with their fixed lengths of 13, 14, 20 and 20 octets. Every shorter length must be refused, and the fixed length itself must be accepted with an empty text. This shows that the length check uses the right field size for each format.

The alphabet test builds its deliver PDU with snprintf and a 64-byte buffer. The new cases need the same PDU, so I move its construction into deliverPdu and use that in both. None of the existing comparisons changes, and I drop none. The codec itself needs no change: each expectation rests on the contract in sms.h, on the field descriptions in the headers or on cases that the tests already contain. Should one of them fail, the decoder probably breaks its contract, and the expectation should not be loosened to fit.

@@ -4,11 +4,14 @@
  * into encoder form and expect the octets back. The hand-made cases start from a zeroed record, go
  * through encodeSubmit, and often decode the result again to prove the round trip. The remaining
  * decoder tests feed hex PDUs with odd coding schemes, missing fields or false lengths and check
- * what is kept, cut or refused.
+ * what is kept, cut or refused. PDUs that end too early are made by cutting good ones: a cut inside
+ * the fixed fields must be refused, a cut in the user data must keep what is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,41 @@
     rec.udhLength = static_cast<uint8_t>(rec.udhLength - 1);
 }
 
+// Decodes the first length octets of pdu; length is at most the size of pdu.
+int decodeFirst(const std::vector<unsigned char> &pdu, int length, int *type, SmsRecord *rec) {
+    // The block has exactly length octets, so a memory checker sees any read beyond them. For a
+    // length of 0 it is still not null.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(length)]);
+    std::copy(pdu.begin(), pdu.begin() + length, block.get());
+    // A non-zero fill shows up in the callers' comparisons if the decoder leaves one of the
+    // compared fields unset.
+    memset(rec, 0xA5, sizeof *rec);
+    return Sms_decode(type, rec, block.get(), length);
+}
+
+int decodeWhole(const std::vector<unsigned char> &pdu, int *type, SmsRecord *rec) {
+    return decodeFirst(pdu, static_cast<int>(pdu.size()), type, rec);
+}
+
+// Octets of a PDU from deliverPdu up to and including its length octet.
+const int kDeliverFixedLength = 15;
+
+// A deliver from the number 1234 with the given coding scheme. ud is hexadecimal and starts with
+// the length octet.
+std::vector<unsigned char> deliverPdu(int dcs, const char *ud) {
+    std::vector<unsigned char> pdu = hex(std::string("00048121430000" "11111111111163") + ud);
+    pdu[6] = static_cast<unsigned char>(dcs);
+    return pdu;
+}
+
 class GoodPdus : public ::testing::TestWithParam<GoodPdu> {};
 
 TEST_P(GoodPdus, DecodesEveryField) {
     const GoodPdu &g = GetParam();
     std::vector<unsigned char> pdu = hex(g.tpdu);
     SmsRecord rec;
-    // A non-zero fill shows up in the comparisons below if the decoder leaves one of the compared
-    // fields unset.
-    memset(&rec, 0xA5, sizeof rec);
     int type = -1;
-    ASSERT_EQ(Sms_decode(&type, &rec, pdu.data(), static_cast<int>(pdu.size())), 0);
+    ASSERT_EQ(decodeWhole(pdu, &type, &rec), 0);
     EXPECT_EQ(type, g.type);
     EXPECT_STREQ(rec.address, g.address);
     EXPECT_EQ(rec.pid, g.pid);
@@ -121,6 +148,63 @@
     EXPECT_EQ(toHex(out, n), want);
 }
 
+TEST_P(GoodPdus, CutInsideTheFixedFieldsIsRefused) {
+    const GoodPdu &g = GetParam();
+    std::vector<unsigned char> pdu = hex(g.tpdu);
+    ASSERT_LE(g.fixedLength, static_cast<int>(pdu.size()));
+    SmsRecord rec;
+    int type;
+    // Length 0 is the empty PDU; the last length tried lacks just the final fixed octet.
+    for (int length = 0; length < g.fixedLength; ++length) {
+        EXPECT_EQ(decodeFirst(pdu, length, &type, &rec), HK_ERR_BAD_ARG) << length;
+    }
+}
+
+TEST_P(GoodPdus, FixedFieldsAloneDecodeWithAnEmptyText) {
+    const GoodPdu &g = GetParam();
+    std::vector<unsigned char> pdu = hex(g.tpdu);
+    ASSERT_LE(g.fixedLength, static_cast<int>(pdu.size()));
+    SmsRecord rec;
+    int type = -1;
+    ASSERT_EQ(decodeFirst(pdu, g.fixedLength, &type, &rec), 0);
+    EXPECT_EQ(type, g.type);
+    EXPECT_STREQ(rec.address, g.address);
+    // The length octet may promise a text, but none of it is present.
+    EXPECT_EQ(rec.textLength, 0);
+    EXPECT_STREQ(rec.text, "");
+    if (g.type == SMS_SUBMIT) {
+        EXPECT_EQ(rec.messageRef, g.messageRef);
+        EXPECT_EQ(rec.validity, g.validity);
+    } else {
+        expectTime(rec.scTime, g.scTime, "scTime");
+    }
+    // The PID of a status report is one of the parameters behind the status, so it is cut off here.
+    if (g.type == SMS_STATUS_REPORT) {
+        expectTime(rec.dischargeTime, g.dischargeTime, "dischargeTime");
+        EXPECT_EQ(rec.status, g.status);
+        EXPECT_EQ(rec.hasParams, 0);
+    } else {
+        EXPECT_EQ(rec.pid, g.pid);
+    }
+}
+
+TEST_P(GoodPdus, CutUserDataKeepTheHeaderOctetsPresent) {
+    const GoodPdu &g = GetParam();
+    // In a status report the parameters lie between the fixed fields and the user data, so the
+    // octets behind fixedLength are not all user data.
+    if (g.type == SMS_STATUS_REPORT) return;
+    std::vector<unsigned char> pdu = hex(g.tpdu);
+    std::vector<unsigned char> udh = hex(g.udh);
+    SmsRecord rec;
+    int type;
+    for (int length = g.fixedLength; length <= static_cast<int>(pdu.size()); ++length) {
+        ASSERT_EQ(decodeFirst(pdu, length, &type, &rec), 0) << length;
+        EXPECT_STREQ(rec.address, g.address) << length;
+        int present = std::min(static_cast<int>(udh.size()), length - g.fixedLength);
+        EXPECT_EQ(toHex(rec.udh, rec.udhLength), toHex(udh.data(), present)) << length;
+    }
+}
+
 // The entry's name becomes part of the test name, so names in the table must be unique and made of
 // characters that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Sms, GoodPdus, ::testing::ValuesIn(sms_test::kGoodPdus, sms_test::kGoodPdus + sms_test::kGoodPduCount),
@@ -476,11 +560,26 @@
     EXPECT_EQ(toHex(reinterpret_cast<unsigned char *>(rec.text), 3), "C0FFEE");
 }
 
+TEST(SmsDecode, CompressedUserDataAreKeptAsOctets) {
+    // Bit 5 marks compression in the general group. The values differ in the alphabet and class
+    // bits, which must not lead to a made-up text. A length of 3 means three octets in either
+    // way of counting, since three septets take three octets too.
+    for (int dcs : {0x20, 0x24, 0x28, 0x31}) {
+        SmsRecord rec;
+        int type;
+        ASSERT_EQ(decodeWhole(deliverPdu(dcs, "03 C0FFEE"), &type, &rec), 0) << dcs;
+        EXPECT_EQ(rec.isBinary, 1) << dcs;
+        EXPECT_EQ(rec.dcsFive, 0) << dcs;
+        EXPECT_EQ(rec.textLength, 3) << dcs;
+        EXPECT_EQ(toHex(reinterpret_cast<unsigned char *>(rec.text), 3), "C0FFEE") << dcs;
+    }
+}
+
 TEST(SmsDecode, DcsFiveIsEightBitDataMarkedAsSuch) {
-    std::vector<unsigned char> pdu = hex("000481214300" "05" "11111111111163" "02 0102");
-    SmsRecord rec;
-    int type;
-    ASSERT_EQ(Sms_decode(&type, &rec, pdu.data(), static_cast<int>(pdu.size())), 0);
+    std::vector<unsigned char> pdu = deliverPdu(0x05, "02 0102");
+    SmsRecord rec;
+    int type;
+    ASSERT_EQ(decodeWhole(pdu, &type, &rec), 0);
     EXPECT_EQ(rec.isBinary, 1);
     EXPECT_EQ(rec.dcsFive, 1);
     EXPECT_EQ(rec.dcsBits, 0x04);
@@ -521,16 +620,42 @@
         {0xFC, "026869", 1, "hi"},       {0xFF, "026869", 1, "hi"},
     };
     for (const auto &c : cases) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "000481214300%02X11111111111163", c.dcs);
-        std::vector<unsigned char> pdu = hex(std::string(buf) + c.ud);
         SmsRecord rec;
         int type;
-        ASSERT_EQ(Sms_decode(&type, &rec, pdu.data(), static_cast<int>(pdu.size())), 0) << c.dcs;
+        ASSERT_EQ(decodeWhole(deliverPdu(c.dcs, c.ud), &type, &rec), 0) << c.dcs;
         EXPECT_EQ(rec.isBinary, c.isBinary) << c.dcs;
         // The string is built from textLength, so the check does not depend on a terminator behind
         // binary data.
         EXPECT_EQ(std::string(rec.text, rec.textLength), c.text) << c.dcs;
+    }
+}
+
+TEST(SmsDecode, UserDataCutShortDecodeAsFarAsTheyGo) {
+    // The length octet always promises the whole text: "Welcome" in seven septets, three octets of
+    // 8-bit data, or two UCS-2 units. Fewer octets follow it.
+    const struct {
+        int dcs;
+        const char *ud;
+        int isBinary;
+        const char *text;
+    } cases[] = {
+        {0x00, "07", 0, ""},
+        {0x00, "07 D7", 0, "W"},
+        // 24 bits hold three whole septets and 48 bits hold six; the bits left over are no letter.
+        {0x00, "07 D7327B", 0, "Wel"},
+        {0x00, "07 D7327BFC6E97", 0, "Welcom"},
+        {0x04, "03 68", 1, "h"},
+        {0x04, "03 6869", 1, "hi"},
+        {0x08, "04", 0, ""},
+        {0x08, "04 0068", 0, "h"},
+    };
+    for (const auto &c : cases) {
+        SmsRecord rec;
+        int type;
+        ASSERT_EQ(decodeWhole(deliverPdu(c.dcs, c.ud), &type, &rec), 0) << c.ud;
+        EXPECT_EQ(rec.isBinary, c.isBinary) << c.ud;
+        EXPECT_EQ(rec.textLength, strlen(c.text)) << c.ud;
+        EXPECT_EQ(std::string(rec.text, rec.textLength), c.text) << c.ud;
     }
 }
 
@@ -547,6 +672,31 @@
     EXPECT_EQ(rec.isBinary, 0);
     EXPECT_EQ(rec.textLength, 0);
     EXPECT_STREQ(rec.text, "");
+}
+
+TEST(SmsDecode, TimeStampThatIsNoDateStaysZero) {
+    const GsmObsTime zero = {0, 0, 0, 0, 0, 0, 0};
+    const std::string goodStamp = "11111111112163";
+    const GsmObsTime good = {2011, 11, 11, 11, 11, 12, 36};
+    const std::string report = "02070B916407281553F8";
+    // Month 13, day 32 (the digits are swapped within each octet) and no digits at all.
+    for (const char *stamp : {"11311111111163", "11112311111163", "FFFFFFFFFFFFFF"}) {
+        SmsRecord rec;
+        int type;
+        ASSERT_EQ(decodeWhole(hex(std::string("00048121430000") + stamp + "02E834"), &type, &rec), 0) << stamp;
+        expectTime(rec.scTime, zero, stamp);
+        // The message itself is still good.
+        EXPECT_STREQ(rec.text, "hi") << stamp;
+        // In a status report one bad time leaves the other as it is.
+        ASSERT_EQ(decodeWhole(hex(report + stamp + goodStamp + "46"), &type, &rec), 0) << stamp;
+        expectTime(rec.scTime, zero, stamp);
+        expectTime(rec.dischargeTime, good, stamp);
+        EXPECT_EQ(rec.status, 0x46) << stamp;
+        ASSERT_EQ(decodeWhole(hex(report + goodStamp + stamp + "46"), &type, &rec), 0) << stamp;
+        expectTime(rec.scTime, good, stamp);
+        expectTime(rec.dischargeTime, zero, stamp);
+        EXPECT_EQ(rec.status, 0x46) << stamp;
+    }
 }
 
 TEST(SmsDecode, StatusReportParametersEachOnlyWhenIndicated) {
@@ -567,6 +717,22 @@
     EXPECT_EQ(rec.pid, 0x41);
     EXPECT_EQ(rec.isBinary, 0);
     EXPECT_STREQ(rec.text, "hi");
+}
+
+TEST(SmsDecode, StatusReportIndicatorMayGoOnInFurtherOctets) {
+    // Bit 7 of an indicator octet announces another one. All three forms indicate a PID and user
+    // data; a decoder that stops after the first octet takes the next one for the PID.
+    for (const char *indicator : {"05", "85 00", "85 80 00"}) {
+        std::vector<unsigned char> pdu = hex(
+            std::string("02070B916407281553F8 11111111111163 11111111112163 00") + indicator + "41 02 E834");
+        SmsRecord rec;
+        int type;
+        ASSERT_EQ(decodeWhole(pdu, &type, &rec), 0) << indicator;
+        EXPECT_EQ(rec.hasParams, 1) << indicator;
+        EXPECT_EQ(rec.pid, 0x41) << indicator;
+        EXPECT_EQ(rec.isBinary, 0) << indicator;
+        EXPECT_STREQ(rec.text, "hi") << indicator;
+    }
 }
 
 TEST(SmsDecode, SubmitValidityFormats) {
@@ -589,6 +755,51 @@
     }
 }
 
+TEST(SmsDecode, SubmitCutBeforeItsLengthOctetIsRefusedInEveryValidityFormat) {
+    // Twelve octets up to the DCS, then the validity field and the length octet.
+    const struct {
+        const char *pdu;
+        int fixedLength;
+    } cases[] = {
+        {"01000B916407281553F80000 02E834", 12 + 0 + 1},
+        {"11000B916407281553F80000 A9 02E834", 12 + 1 + 1},
+        {"09000B916407281553F80000 01020304050607 02E834", 12 + 7 + 1},
+        {"19000B916407281553F80000 11111111111163 02E834", 12 + 7 + 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> pdu = hex(c.pdu);
+        SmsRecord rec;
+        int type;
+        for (int length = 0; length < c.fixedLength; ++length) {
+            EXPECT_EQ(decodeFirst(pdu, length, &type, &rec), HK_ERR_BAD_ARG) << c.pdu << " at " << length;
+        }
+        ASSERT_EQ(decodeFirst(pdu, c.fixedLength, &type, &rec), 0) << c.pdu;
+        EXPECT_STREQ(rec.text, "") << c.pdu;
+    }
+}
+
+TEST(SmsDecode, AddressOfMoreThanTwentyDigitsIsRefused) {
+    // What stands before and after the address in a deliver, a submit and a status report.
+    const struct {
+        const char *before;
+        const char *after;
+    } types[] = {
+        {"00", "0000 11111111111163 00"},
+        {"0100", "0000 00"},
+        {"0207", "11111111111163 11111111112163 46"},
+    };
+    for (const auto &t : types) {
+        SmsRecord rec;
+        int type;
+        std::vector<unsigned char> pdu = hex(std::string(t.before) + "14 81 21436587092143658709" + t.after);
+        ASSERT_EQ(decodeWhole(pdu, &type, &rec), 0) << t.before;
+        EXPECT_STREQ(rec.address, "12345678901234567890") << t.before;
+        // The PDU is complete with 21 digits as well, so only the address length can be the reason.
+        pdu = hex(std::string(t.before) + "15 81 21436587092143658709F1" + t.after);
+        EXPECT_EQ(decodeWhole(pdu, &type, &rec), HK_ERR_BAD_ARG) << t.before;
+    }
+}
+
 TEST(SmsDecode, FirstOctetWithBothLowBitsIsRefusedAndTheRecordUntouched) {
     std::vector<unsigned char> pdu = hex("03000B916407281553F80000AA0AE8329BFD4697D9EC37");
     SmsRecord rec, before;
@@ -672,14 +883,31 @@
     EXPECT_EQ(rec.textLength, 0);
 }
 
+TEST(SmsDecode, HeaderCutOffIsKeptAsFarAsItGoes) {
+    // The three alphabets find the start of the text in different ways, so each gets its turn.
+    for (int dcs : {0x00, 0x04, 0x08}) {
+        std::vector<unsigned char> pdu = deliverPdu(dcs, "0A 050003010201 00680069");
+        pdu[0] = 0x40;  // a header is present
+        for (int present = 1; present <= 6; ++present) {
+            SmsRecord rec;
+            int type;
+            ASSERT_EQ(decodeFirst(pdu, kDeliverFixedLength + present, &type, &rec), 0) << dcs << " " << present;
+            EXPECT_EQ(rec.hasUdh, 1) << dcs << " " << present;
+            EXPECT_EQ(rec.udhLength, present) << dcs;
+            EXPECT_EQ(toHex(rec.udh, rec.udhLength), std::string("050003010201", 2 * present)) << dcs;
+            EXPECT_EQ(rec.textLength, 0) << dcs << " " << present;
+            EXPECT_STREQ(rec.text, "") << dcs << " " << present;
+        }
+    }
+}
+
 TEST(SmsDecode, LongHeaderIsKeptUpToItsField) {
     // UDHL 0xC8 claims 201 header octets; 139 are kept.
     std::string pdu = "40048121430004" "11111111111163" "FF" "C8";
     for (int i = 0; i < 200; ++i) pdu += "AB";
-    std::vector<unsigned char> bytes = hex(pdu);
-    SmsRecord rec;
-    int type;
-    ASSERT_EQ(Sms_decode(&type, &rec, bytes.data(), static_cast<int>(bytes.size())), 0);
+    SmsRecord rec;
+    int type;
+    ASSERT_EQ(decodeWhole(hex(pdu), &type, &rec), 0);
     // The UDHL octet counts among the 139, so index 138 is the last one kept. The text is empty
     // because the header takes up the 201 octets that are present.
     EXPECT_EQ(rec.udhLength, 139);
